The coefficients of the two constant rows, the x2 state equation and the M_out copy, are written by position, while their nonzero columns are listed separately by index name. If the input order changes, or one coefficient is put in the wrong column, the two descriptions disagree and the file still compiles. The build should fail when a constant row and its column list do not match.

The two linear rows exist in two forms. `s_x2_row` and `s_copy_row` are positional arrays of `N_INPUTS` doubles, whose meaning depends on the input order given in the comment above them. `s_x2_tdf` and `s_copy_tdf` name the nonzero columns through the enumerators, for the tdf_p callback. When an enumerator moves, the lists follow automatically but the doubles stay where they are. The only protection today is the comments next to the enum and the arrays, so a mismatch would reach the solver as a wrong structure or a wrong equation.

I want the compiler to compare the two forms. A small constexpr function walks the columns of a row, skips zeros, and requires each nonzero coefficient to stand at the next column in the list. After the last column, the list must be at `NE_LIST_END`. The shared runtime header already ties enumerators to variable names with a constexpr loop inside a `static_assert`, so this fits the language version in use. The two rows and their two lists have to become constexpr, because a `static const double` array cannot be read in a constant expression. Their contents and internal linkage stay the same, so the host receives the same numbers.

Filling the rows at run time with assignments such as `out[IN_I] = -1.0` would remove the positional dependence, but it would replace a plain table with code and still leave the column list unchecked. Generating the list from the row would drop the named columns, which are the readable half. Comparing the two keeps both and costs nothing at run time.

With the present order, `s_x2_row` has its nonzero entries at columns 3 and 7, and `s_x2_tdf` holds 3, 7 and the terminator, so the check passes. Suppose x2 is moved ahead of x1, in the enum and the name table together. `IN_X2` becomes 6 and the list becomes 3, 6, but the 1.0 stays at column 7, which now belongs to x1. The present lines accept that once the `ML_TIE` pairs are moved too. With the check, column 3 matches, column 7 is compared with 6, and the build stops. For the copy row, the 1.0 at column 5 and the -1.0 at column 11 match `IN_M_OUT` and `IN_M`.

A list that is too short is safe: its terminator is -1, which equals no column, so the comparison fails before anything past the end is read. A list that is too long fails at the final comparison. The check also demands ascending order, which both lists already satisfy. It does not judge signs or magnitudes, so a -1.0 typed as 1.0 still compiles and remains a matter for a residual test. The assertions themselves are the test for the layout; a useful manual trial is to shift one coefficient by a column and confirm that compilation fails with the message for that row.

@@ -70,15 +70,15 @@
 // then by x1, then by x2.
 static const int32_t s_x1_df[] = {IN_I, IN_X1, IN_X2, NE_LIST_END};
 // A constant row has no df, so its two nonzero columns are listed only here, for the tdf_p
-// callback.
-static const int32_t s_x2_tdf[] = {IN_I, IN_X2, NE_LIST_END};
+// callback and for the compile-time check against the row itself.
+static constexpr int32_t s_x2_tdf[] = {IN_I, IN_X2, NE_LIST_END};
 static const int32_t s_x3_df[] = {IN_I, IN_X3, IN_X4, NE_LIST_END};
 static const int32_t s_x4_df[] = {IN_I, IN_X4, NE_LIST_END};
 static const int32_t s_x5_df[] = {IN_X5, NE_LIST_END};
 static const int32_t s_m_df[] = {IN_X1, IN_X2, IN_X3, IN_X4, IN_X5, IN_M, NE_LIST_END};
 // Must stay in the order i, v, M, since ohmic_jacobian writes its three derivatives in that order.
 static const int32_t s_law_df[] = {IN_I, IN_V, IN_M, NE_LIST_END};
-static const int32_t s_copy_tdf[] = {IN_M_OUT, IN_M, NE_LIST_END};
+static constexpr int32_t s_copy_tdf[] = {IN_M_OUT, IN_M, NE_LIST_END};
 
 // A square and its derivative, through the guarded power.
 static inline double square(double x) { return safe_pow(x, 2.0); }
@@ -87,9 +87,32 @@
 
 // The two linear rows, constant for every parameter set (inputs: time, p.v,
 // n.v, i, v, M_out, x1, x2, x3, x4, x5, M).
-static const double s_x2_row[N_INPUTS] = {0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
+static constexpr double s_x2_row[N_INPUTS] = {0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0};
 // The 1.0 stands at IN_M_OUT (5) and the -1.0 at IN_M (11), so a zero row means M_out equals M.
-static const double s_copy_row[N_INPUTS] = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0};
+static constexpr double s_copy_row[N_INPUTS] = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0};
+
+// True if the nonzero coefficients of a constant row stand at exactly the columns of its index
+// list, which must be ascending. The signs and sizes of the coefficients are not checked.
+static constexpr bool row_matches_list(const double (&row)[N_INPUTS], const int32_t* list)
+{
+    int32_t k = 0;
+    for (int32_t column = 0; column < N_INPUTS; ++column) {
+        if (row[column] == 0.0) {
+            continue;
+        }
+        // NE_LIST_END equals no column, so a list that is too short fails here and is never read
+        // past its end.
+        if (list[k] != column) {
+            return false;
+        }
+        ++k;
+    }
+    return list[k] == NE_LIST_END;
+}
+
+// Catches an enumerator moved without its coefficients, or a coefficient in the wrong column.
+static_assert(row_matches_list(s_x2_row, s_x2_tdf), "s_x2_row and s_x2_tdf name different columns");
+static_assert(row_matches_list(s_copy_row, s_copy_tdf), "s_copy_row and s_copy_tdf name different columns");
 
 // Equation 0: x1.der == -2*x1 + 2*x2*i.
 static void eqn_m(const MethodContext*, double* out) { out[0] = -1.0; }
